The runtime expression code repeats itself. Constants of the two numeric kinds each have their own lookup table and a copy of the same find-or-create steps. The comma and product expressions each check their two operands separately with the same message. The comma, product and dynamic sum expressions each spell out the same "operand, text, operand" printing. A fix to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: sharing of equal constants, 0.0 and -0.0 kept apart, the error messages and the printed text.

The code has three small pieces of logic that are written out more than once. The first is the interning of constants: `intConstants` and `doubleConstants` are the same function apart from the key type, and `makeConstant` and `makeDoubleConstant` then repeat the same four lines on the table they get. The second is the operand check in the constructors of `CommaExpression` and `Product`. The third is printing, where three `print` methods write one expression, some text and another expression.

None of this is wrong today. The cost is in maintenance. The comment explaining why the table is a function-local static stands only in `intConstants`, although `doubleConstants` depends on the same guarantee. Likewise, the comment about the empty handle that the lookup inserts stands only in `makeConstant`, while `makeDoubleConstant` uses the same trick without explanation. Someone who changes one copy has no hint that the other needs the same change.

For the constants I want one function template, `internConstant`, that owns both the table and the find-or-create step. The node class is given explicitly, and the key and value types are deduced from the arguments. The static table then belongs to the instantiation, so `Constant` with an `int32_t` key and `DoubleConstant` with a `uint64_t` key still have separate tables. The static stays inside a function, so a constant requested while globals of another source file are being initialised still finds a constructed table.

The key and the value have to be separate parameters. For integers they are the same number, but a double is looked up by its bit pattern and constructed from its numeric value. If the template used the double itself as the key, 0.0 and -0.0 would compare equal and share one object, and a NaN would never be found again. So `makeDoubleConstant` keeps its `std::bit_cast` and the comment that justifies it, and the template needs to know nothing about bits.

Two inputs show this. Under the present lines, `makeDoubleConstant(0.0)` looks up key 0 and `makeDoubleConstant(-0.0)` looks up key 0x8000000000000000, so they fill two slots and return different handles. Under the new lines the same two keys reach `internConstant<DoubleConstant>`, with the same outcome. A second `makeDoubleConstant(2.5)` finds a filled slot both ways and returns a handle to the first object. The tests already compare handles for exactly these values, so a mistake in the key would show up there.

The template does have one trap. Its table depends on all three type parameters, so calling it for `Constant` with, say, an `int64_t` key somewhere else would silently create a second table and break the rule of one object per value. With one call per node class this cannot happen, because the parameters of `makeConstant` and `makeDoubleConstant` fix the types. The template also lives in the unnamed namespace, so no other source file can call it. I think a comment saying that each instantiation has its own table is enough.

A smaller alternative is to keep the two table functions and share only the find-or-create step, passing the table by reference. That removes less, because the two near-identical accessors remain and the initialisation comment still applies to both while standing in one. Once the lookup is a template anyway, nothing else needs access to the tables, so they can live inside it.

For the operand check, I add an overload of `requireTrivial` that takes two operands and one message and calls the existing single-operand version for each. The first operand is still checked before the second. The order makes no visible difference, since both failures throw a `Bug` with the same text, but there is no reason to change it. The null check and the triviality check stay in the single-operand version, so there is still one definition of an acceptable operand.

The constructors must keep writing `this->first` and `this->second`, or `this->left` and `this->right`. The parameters have the same names as the members and have already been moved from when the constructor body runs. Passing the bare names to the new overload would compile and then reject every operand as null. Any test that builds a `Product` from two constants would catch that slip at once, because construction would throw.

For printing, I add `printPair`, which prints the first expression, the text between, and the second expression. `CommaExpression::print` is exactly that with ", " between. `Product::print` is the same with '(' written before, ") * (" between and ')' after. `DynamicSumExpression::print` also fits, with "dyn-sum(" before, the iterator as the first expression, ") {" between, the body as the second, and '}' after. `Variable` derives from `Expression`, so the iterator can be passed as a `const Expression&`.

With the constants 3 and 4 as operands, the present lines print a comma expression as "3, 4" and a product as "(3) * (4)". The new lines write the same pieces in the same order. In `Product::print` the opening bracket is written while the arguments of `printPair` are evaluated, which is finished before the function body runs. The closing bracket is applied to what the call returns. So the brackets cannot end up on the wrong side of the operands.

I considered giving `printPair` an opening and a closing text as well, which would make all three calls look alike. The comma expression would then pass two empty strings, and writing an empty string to a stream is not entirely without effect: it consumes a pending field width. With a width of 5 set, the comma expression over 3 and 4 now gives four spaces followed by "3, 4", while an empty opening text would give five spaces. Leaving the enclosing text to the callers avoids this difference and keeps the parameter list short.

The helper returns `out` itself and not the result of the second `print`. `Product::print` and `DynamicSumExpression::print` write their closing character to `out` today, so this keeps them exactly as they are. `CommaExpression::print` currently returns what `second->print(out)` returns. By the usual stream convention that is the same stream, and probably every `print` in the program follows it, so a caller that chains further output gets the same reference.

The functions that other files use keep their names, signatures and results, so the guards, rates and bounds built from `makeConstant` and `makeDoubleConstant` need no change. A test should pin down that equal values give the same handle, that 0.0 and -0.0 give different ones, that a null or non-trivial operand in either position throws the right message for both composites, and that the three printed forms match character for character. The dynamic sum deserves its own print case, since its first part is a variable and not an ordinary operand.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// Interned constants live until exit; the tables are built on first use.
-std::unordered_map<int32_t, std::shared_ptr<Expression>>& intConstants()
+// The one Node made from `value`, found again by `key`. Each instantiation has a table of its own,
+// built on first use; interned constants live until exit.
+template <typename Node, typename Key, typename Value>
+std::shared_ptr<Expression> internConstant(Key key, Value value)
 {
     // A function-local static is ready even when a constant is requested while globals of another
     // source file are still being initialised.
-    static std::unordered_map<int32_t, std::shared_ptr<Expression>> table;
-    return table;
-}
-
-std::unordered_map<uint64_t, std::shared_ptr<Expression>>& doubleConstants()
-{
-    static std::unordered_map<uint64_t, std::shared_ptr<Expression>> table;
-    return table;
+    static std::unordered_map<Key, std::shared_ptr<Expression>> table;
+    // The lookup inserts an empty handle for a new key, which is then filled in place through the
+    // reference.
+    auto& slot = table[key];
+    if (!slot)
+        slot = std::make_shared<Node>(value);
+    return slot;
 }
 
 // Rejects a null operand as well as a non-trivial one, so the composites can dereference their
@@ -45,27 +46,38 @@
         throw Bug(message);
 }
 
+// The same check for a composite of two operands, which reports either one with the same message.
+void requireTrivial(const std::shared_ptr<Expression>& first, const std::shared_ptr<Expression>& second,
+                    const char* message)
+{
+    requireTrivial(first, message);
+    requireTrivial(second, message);
+}
+
+// Prints two expressions with a text between them. Enclosing text is left to the caller: writing an
+// empty one here would use up a field width meant for the first expression.
+std::ostream& printPair(std::ostream& out, const Expression& first, const char* between, const Expression& second)
+{
+    first.print(out);
+    out << between;
+    second.print(out);
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Expression> makeConstant(int32_t value)
 {
-    // The lookup inserts an empty handle for a new value, which is then filled in place through
-    // the reference. Callers asking for the same value share one object, so a position stamped on
-    // it shows up for all of them.
-    auto& slot = intConstants()[value];
-    if (!slot)
-        slot = std::make_shared<Constant>(value);
-    return slot;
+    // Callers asking for the same value share one object, so a position stamped on it shows up for
+    // all of them.
+    return internConstant<Constant>(value, value);
 }
 
 std::shared_ptr<Expression> makeDoubleConstant(double value)
 {
     // Keying by bits keeps 0.0 and -0.0 apart although they compare equal, and lets a NaN be found
     // again although it never equals itself.
-    auto& slot = doubleConstants()[std::bit_cast<uint64_t>(value)];
-    if (!slot)
-        slot = std::make_shared<DoubleConstant>(value);
-    return slot;
+    return internConstant<DoubleConstant>(std::bit_cast<uint64_t>(value), value);
 }
 
 void Constant::accept(ExpressionVisitor& visitor) { visitor.visitConstant(*this); }
@@ -97,8 +109,7 @@
 CommaExpression::CommaExpression(std::shared_ptr<Expression> first, std::shared_ptr<Expression> second)
     : first(std::move(first)), second(std::move(second))
 {
-    requireTrivial(this->first, messages::commaNonTrivial);
-    requireTrivial(this->second, messages::commaNonTrivial);
+    requireTrivial(this->first, this->second, messages::commaNonTrivial);
 }
 void CommaExpression::accept(ExpressionVisitor& visitor)
 {
@@ -113,16 +124,13 @@
 }
 std::ostream& CommaExpression::print(std::ostream& out) const
 {
-    first->print(out);
-    out << ", ";
-    return second->print(out);
+    return printPair(out, *first, ", ", *second);
 }
 
 Product::Product(std::shared_ptr<Expression> left, std::shared_ptr<Expression> right)
     : left(std::move(left)), right(std::move(right))
 {
-    requireTrivial(this->left, messages::productNonTrivial);
-    requireTrivial(this->right, messages::productNonTrivial);
+    requireTrivial(this->left, this->right, messages::productNonTrivial);
 }
 void Product::accept(ExpressionVisitor& visitor)
 {
@@ -142,11 +150,7 @@
 }
 std::ostream& Product::print(std::ostream& out) const
 {
-    out << '(';
-    left->print(out);
-    out << ") * (";
-    right->print(out);
-    return out << ')';
+    return printPair(out << '(', *left, ") * (", *right) << ')';
 }
 
 ForeachExpr::ForeachExpr(std::string name, Variable* iterator, int32_t bound, std::shared_ptr<Expression> body)
@@ -217,9 +221,5 @@
 
 std::ostream& DynamicSumExpression::print(std::ostream& out) const
 {
-    out << "dyn-sum(";
-    iterator->print(out);
-    out << ") {";
-    body->print(out);
-    return out << '}';
-}
+    return printPair(out << "dyn-sum(", *iterator, ") {", *body) << '}';
+}
